On X11, whether the desktop can put a window in full screen is asked of the default screen's root window, even when the window is on another screen of the display. That screen has its own root and may have a different window manager or none, so the answer can be wrong either way. Atom lists are also cut at 4096 entries without notice, so a state listed further on counts as absent. The answer should come from the window's own screen, and lists should be searched whole. Results should not change for a window on the default screen with shorter lists.

The full-screen question starts in PleinEcranDuBureau, which takes the Display from SDL's window information and passes only that to GestionnaireAvecPleinEcran. The window itself is lost at that point. With nothing but a connection in hand, GestionnaireAvecPleinEcran can only take DefaultRootWindow, and that is the cause of the first problem.

An X display may have several screens. Each has its own root window, and a window manager announces itself on the root of the screen it manages, through _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. The answer for one screen therefore says nothing about another. How often SDL places a window away from the default screen depends on its version and on the server's configuration, and still has to be checked. Nothing in these functions rules it out, though, and the question is meant to be about a particular window.

Take a display with two screens, the window on screen 1, and a manager running on screen 1 alone. The present lines read _NET_SUPPORTING_WM_CHECK on the root of screen 0, find no window there and answer false, although a capable manager looks after the window. If the manager runs on screen 0 alone, they answer true, and the request for full screen then goes out on a screen where nobody handles it. With the root of the window's own screen, the first case gives true and the second gives false.

The second problem is in LitPropriete. XGetWindowProperty reports in reste how many bytes did not fit in the requested length, and the present code ignores that number. ProprieteListe asks for 4096 values and searches what came back, so an atom beyond that point looks the same as an atom that is missing. Lists of that size are rare, but the wrong answer comes without any sign that the list was cut.

With a list of 5000 atoms and the full-screen atom at index 4500, the present lines receive 4096 values with reste at 3616 bytes, and ProprieteListe returns false. In the new code LitPropriete sees that 3616 is not zero, asks again with 4096 plus 904, which is 5000, receives the whole list and finds the atom. A list of 80 atoms is read in one request, exactly as today.

For the long case I ask again for the whole property rather than for the remaining part from an offset. Pieces fetched by separate requests can come from two different versions of the property if its owner rewrites it in between, and joining them could lose an atom or repeat one. A single reply is consistent. If the property has grown again by the second request, reste is again above zero and the same rule applies with a larger length. Simply raising 4096 to a bigger constant would only move the limit and keep the silence about it.

The order of the checks matters here. When the property exists with another type, XGetWindowProperty returns no values but still gives the property's full length in reste. If I looked at reste alone, I would ask again and again for something that never arrives. So the new code first works out lisible, which needs a successful status, the expected type and format 32, and asks again only when lisible holds. For format 32 reste is a multiple of four, so a non-zero reste always enlarges the next request.

FenetreDePropriete needs care because of this. Today it asks for one value and accepts the result when v.size() is 1, so a property that holds two windows still yields its first one. Once the property is read whole, the same test would reject that property. I therefore return the first value whenever there is one, and None when the vector is empty, which keeps the present answer for zero, one or several values.

To carry the window along with its connection, I introduce a small pair, FenetreX, holding the Display and the Window. LitPropriete, FenetreDePropriete and ProprieteListe already take these two as separate arguments, and a window identifier means nothing without its connection. The alternative is a further Window parameter on GestionnaireAvecPleinEcran alone. It would work, but that function then handles three windows, the program's, the root and the manager's, next to a loose Display, and they are easy to confuse since they all have the same type.

The pair also gives one place to obtain it. FenetreDeX, RendModale and EstPleinEcranDuBureau each set the version in SDL_SysWMinfo, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11 before they reach the X fields. TrouveFenetreX does this once for the three of them. PleinEcranDuBureau cannot use it directly, because it separates two cases that the others treat alike: when SDL cannot describe the window it answers false, and when the window belongs to another system it answers true. It keeps its own test of the subsystem and shares only LitInfo, so both of those answers stay as they are.

For the root itself I use XGetWindowAttributes, whose result names the root of the screen the window is on. That costs an extra exchange with the server, which is acceptable for a question that the full-screen code probably asks only when the user switches modes. The window may already have been destroyed from outside, in which case the call fails. RacineDe then falls back to the default root, which is where the present code looks, so such a window gets the answer it gets now. The server's complaint about a window that is gone is already made harmless by what PrepareServeurX installs.

The rest of GestionnaireAvecPleinEcran keeps its logic. The three atoms are still looked up first, and false is still returned if one of them does not exist, so no property is ever read with a None atom. The manager's window must still name itself back before its list is trusted. Only the root changes, and _NET_SUPPORTED is read from the same root as the check window, so the two answers describe one manager. The comment above the function has to say which root is meant.

RendModale and EstPleinEcranDuBureau read _NET_WM_STATE on the window itself, so the choice of screen does not concern them. They do gain the complete reading: a modal or full-screen atom beyond index 4095 is now seen, and RendModale no longer appends a second modal atom in that case. Off X11, RendModale still does nothing and EstPleinEcranDuBureau still falls back to SDL's window flags. The signatures of the functions that the other files call do not move.

A test against a server with two screens should set the manager properties on one root only, and check that PleinEcranDuBureau answers true for a window on that screen and false for one on the other. For the lists, a root property of 5000 atoms with _NET_WM_STATE_FULLSCREEN at index 4500 should give true, the same list without it should give false, and a list of exactly 4096 should behave as it does today. A _NET_SUPPORTED property of the wrong type should give false promptly, which guards against the endless repetition described above. Finally, a check property holding two windows should still resolve to the first.

@@ -30,12 +30,33 @@
     return gestionnairePrecedent != nullptr ? gestionnairePrecedent(affichage, erreur) : 0;
 }
 
+// What SDL says of the system's window behind its own; false when it cannot say.
+bool LitInfo(SDL_Window *fenetre, SDL_SysWMinfo *info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(fenetre, info);
+}
+
+// An X window and the connection it is reached through.
+struct FenetreX {
+    Display *affichage;
+    Window x;
+};
+
+// Finds the X window behind SDL's own; false off X11, or when SDL cannot say.
+bool TrouveFenetreX(SDL_Window *fenetre, FenetreX *trouvee) {
+    SDL_SysWMinfo info;
+    if (!LitInfo(fenetre, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    trouvee->affichage = info.info.x11.display;
+    trouvee->x = info.info.x11.window;
+    return true;
+}
+
 // The live window that stands for that X window, or null.
 FenetrePf *FenetreDeX(Window x) {
     for (FenetrePf *f : fenetres) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(f->sdl, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.window == x)
+        FenetreX fx;
+        if (TrouveFenetreX(f->sdl, &fx) && fx.x == x)
             return f;
     }
     return nullptr;
@@ -68,85 +89,97 @@
 
 namespace {
 
-// The 32-bit values of a window's property of that type (at most `nombre`).
-std::vector<unsigned long> LitPropriete(Display *affichage, Window fenetre, Atom propriete, Atom type, long nombre) {
+// The 32-bit values of a window's property of that type, all from one reply of
+// the server: a property longer than `nombre` is asked for again, with room for it.
+std::vector<unsigned long> LitPropriete(const FenetreX &fenetre, Atom propriete, Atom type, long nombre = 4096) {
     Atom lu;
     int format;
     unsigned long n, reste;
     unsigned char *donnees = nullptr;
     std::vector<unsigned long> valeurs;
-    const int etat =
-        XGetWindowProperty(affichage, fenetre, propriete, 0, nombre, False, type, &lu, &format, &n, &reste, &donnees);
+    const int etat = XGetWindowProperty(fenetre.affichage, fenetre.x, propriete, 0, nombre, False, type, &lu, &format,
+                                        &n, &reste, &donnees);
+    const bool lisible = etat == Success && lu == type && format == 32;
     // Xlib hands 32-bit values as longs.
     const unsigned long *lus = reinterpret_cast<unsigned long *>(donnees);
-    if (etat == Success && lu == type && format == 32)
+    if (lisible && reste == 0)
         valeurs.assign(lus, lus + n);
     if (donnees)
         XFree(donnees);
+    // `reste` is in bytes. A property of another type has some too, which no
+    // longer request would bring.
+    if (lisible && reste > 0)
+        return LitPropriete(fenetre, propriete, type, nombre + long(reste / 4));
     return valeurs;
 }
 
 // The window named by a window's property, or None.
-Window FenetreDePropriete(Display *affichage, Window fenetre, Atom propriete) {
-    std::vector<unsigned long> v = LitPropriete(affichage, fenetre, propriete, XA_WINDOW, 1);
-    return v.size() == 1 ? Window(v[0]) : None;
+Window FenetreDePropriete(const FenetreX &fenetre, Atom propriete) {
+    std::vector<unsigned long> v = LitPropriete(fenetre, propriete, XA_WINDOW);
+    return !v.empty() ? Window(v[0]) : None;
 }
 
 // True when the window's list of atoms in that property holds the atom.
-bool ProprieteListe(Display *affichage, Window fenetre, Atom propriete, Atom cherche) {
-    std::vector<unsigned long> v = LitPropriete(affichage, fenetre, propriete, XA_ATOM, 4096);
+bool ProprieteListe(const FenetreX &fenetre, Atom propriete, Atom cherche) {
+    std::vector<unsigned long> v = LitPropriete(fenetre, propriete, XA_ATOM);
     return std::find(v.begin(), v.end(), cherche) != v.end();
 }
 
-// True when the root window names a window manager's window that names
-// itself back (the manager runs) and the manager lists the full-screen state.
-bool GestionnaireAvecPleinEcran(Display *affichage) {
-    Window racine = DefaultRootWindow(affichage);
+// The root window of the screen a window is on; the default screen's when the
+// window is gone.
+FenetreX RacineDe(const FenetreX &fenetre) {
+    XWindowAttributes attributs;
+    const bool vivante = XGetWindowAttributes(fenetre.affichage, fenetre.x, &attributs) != 0;
+    return {fenetre.affichage, vivante ? attributs.root : DefaultRootWindow(fenetre.affichage)};
+}
+
+// True when the root window of that window's screen names a window manager's
+// window that names itself back (the manager runs) and the manager lists the
+// full-screen state.
+bool GestionnaireAvecPleinEcran(const FenetreX &fenetre) {
+    Display *affichage = fenetre.affichage;
     Atom verification = XInternAtom(affichage, "_NET_SUPPORTING_WM_CHECK", True);
     Atom etat = XInternAtom(affichage, "_NET_WM_STATE_FULLSCREEN", True);
     Atom liste = XInternAtom(affichage, "_NET_SUPPORTED", True);
     if (verification == None || etat == None || liste == None)
         return false;
-    Window gestionnaire = FenetreDePropriete(affichage, racine, verification);
-    if (gestionnaire == None || FenetreDePropriete(affichage, gestionnaire, verification) != gestionnaire)
+    const FenetreX racine = RacineDe(fenetre);
+    const FenetreX gestionnaire = {affichage, FenetreDePropriete(racine, verification)};
+    if (gestionnaire.x == None || FenetreDePropriete(gestionnaire, verification) != gestionnaire.x)
         return false;
-    return ProprieteListe(affichage, racine, liste, etat);
+    return ProprieteListe(racine, liste, etat);
 }
 
 }  // namespace
 
 void RendModale(SDL_Window *boite) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(boite, &info) || info.subsystem != SDL_SYSWM_X11)
+    FenetreX fx;
+    if (!TrouveFenetreX(boite, &fx))
         return;
-    Display *affichage = info.info.x11.display;
+    Display *affichage = fx.affichage;
     Atom etat = XInternAtom(affichage, "_NET_WM_STATE", False);
     Atom modale = XInternAtom(affichage, "_NET_WM_STATE_MODAL", False);
     // Before it is mapped a window says its own state, adding to what SDL set.
-    if (!ProprieteListe(affichage, info.info.x11.window, etat, modale))
-        XChangeProperty(affichage, info.info.x11.window, etat, XA_ATOM, 32, PropModeAppend,
+    if (!ProprieteListe(fx, etat, modale))
+        XChangeProperty(affichage, fx.x, etat, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char *>(&modale), 1);
 }
 
 bool PleinEcranDuBureau(SDL_Window *fenetre) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(fenetre, &info))
+    if (!LitInfo(fenetre, &info))
         return false;
     if (info.subsystem == SDL_SYSWM_X11)
-        return GestionnaireAvecPleinEcran(info.info.x11.display);
+        return GestionnaireAvecPleinEcran({info.info.x11.display, info.info.x11.window});
     // Wayland and the others: the compositor is the desktop.
     return true;
 }
 
 bool EstPleinEcranDuBureau(SDL_Window *fenetre) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(fenetre, &info) || info.subsystem != SDL_SYSWM_X11)
+    FenetreX fx;
+    if (!TrouveFenetreX(fenetre, &fx))
         return (SDL_GetWindowFlags(fenetre) & SDL_WINDOW_FULLSCREEN) != 0;
-    Display *affichage = info.info.x11.display;
-    Atom etat = XInternAtom(affichage, "_NET_WM_STATE", True);
-    Atom plein = XInternAtom(affichage, "_NET_WM_STATE_FULLSCREEN", True);
-    return etat != None && plein != None && ProprieteListe(affichage, info.info.x11.window, etat, plein);
+    Atom etat = XInternAtom(fx.affichage, "_NET_WM_STATE", True);
+    Atom plein = XInternAtom(fx.affichage, "_NET_WM_STATE_FULLSCREEN", True);
+    return etat != None && plein != None && ProprieteListe(fx, etat, plein);
 }
